The database tests hide failures of their own SQLite access. When the query helper cannot open the file, prepare the statement or step to the end, it just returns the rows it has, so a broken query looks like missing data. The test that holds an exclusive lock leaks its connection if taking the lock fails, and puts back a fixed ten-second wait budget. The concurrent writers ignore their insert results and depend on the budget that earlier tests left. Such failures should be reported with SQLite's reason, and no test should inherit another's connection or spent budget.

The weak point is `query`. It ignores the result of `sqlite3_open`, treats a failed `sqlite3_prepare_v2` as a query without rows, and leaves its `while` loop on any code other than `SQLITE_ROW`. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` therefore all end the same way: the helper returns whatever it has collected so far and says nothing about the cause.

Take a misspelled table, `SELECT COUNT(*) FROM CITY`, on a fresh database. Today preparation fails, the loop never runs, and the result is an empty vector. A comparison with `{"80"}` still fails, but it reads as if the rows were gone. A comparison with an empty vector would even pass. With the new helper the result is still empty, but the test also fails with the SQL text followed by SQLite's own message, which is along the lines of no such table.

A failure while stepping is harder to notice, because it can come after some rows have been read. If the expected rows arrive and the next `sqlite3_step` returns an error, the present helper hands back exactly the expected vector and the check passes. I keep the last result code and require `SQLITE_DONE` after the loop. A complete read ends with that code, so a healthy query behaves as before.

The open call has a further trap: `sqlite3_open` creates a file that does not exist. A helper meant to look at what the program wrote should not make its own empty database when the path is wrong. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, so a missing file is an open error that the test reports. This relies on the callers of `query` having initialised the database first, which is probably the case everywhere, since they inspect tables that `init_database` creates. I keep write access instead of going read-only because the lock holder needs the same kind of connection.

The helper and the lock test both need an open connection that is checked and reliably closed, so I give them one shared way to get it. A `std::unique_ptr` with a small deleter for the connection, and another for the statement, is enough; a full wrapper class would be more than two users justify. In `query` the statement is declared after the connection, so it is finalised first, which `sqlite3_close` requires. That order also holds on the early return after a failed preparation.

These helpers return values, so a fatal gtest assertion cannot be used inside them. Non-fatal ones can, and they suit the purpose: the failure is recorded with its reason and the caller carries on to its own comparison. If opening fails, preparation then fails too and a second message follows, which I accept because the first message names the path and the cause.

In the lock test, `ASSERT_EQ` on `BEGIN EXCLUSIVE` returns from the test when the lock cannot be taken. At that point `holder` is a raw pointer and nothing closes it, so the connection outlives the test. With an owning `Connection`, that exit closes it. On the normal path I still issue the `ROLLBACK` explicitly, now checking that it succeeds, and then call `holder.reset()`. The later `update_setting` expects the lock to be gone, so the release has to happen there and not at the end of the scope.

The wait budget is state of the whole process. `database_busy_budget` is a global, and the time already spent against it accumulates until `reset_database_busy_wait` is called. The lock test shortens the budget to 300 ms and afterwards writes `std::chrono::seconds(10)`, a second copy of a default that belongs elsewhere. If that default became 5 seconds, every test running after this one in the same process would silently get 10 seconds. Saving the value found and restoring it removes that dependency.

I put the saving and restoring in the fixture instead of a guard object local to the lock test, because the other half of the problem concerns every test in the fixture: what it inherits. `ConcurrentWritersLoseNothing` depends on each writer waiting for the other. If earlier tests in the process had used up the budget, a locked database would fail at once and inserts could be lost for a reason unrelated to that test. Resetting the wait in `SetUp` gives each fixture test the whole budget, and `TearDown` restores it even after a fatal assertion.

The lock test still puts the full budget back in its own body before its last `update_setting`. That final call should run under normal conditions, not under a budget that is short and already spent. `TearDown` then repeats the restoration harmlessly. The checks on the waiting time, at least 300 ms and less than 2 seconds, are unaffected, because the shortened value and the reset before the measurement remain.

The concurrent test discards what `insert_cached_town` returns. If one of the 80 inserts gave up, the only sign in the assertions would be a count of 79 instead of 80. The function returns 0 when the row was written or the town already has one, and 80 stored rows from 80 distinct names already imply 80 successes. Requiring zero refusals therefore asks nothing new of the program, but it separates a refused insert from a row that was reported as written and then lost. The two threads share the counter, so it is a `std::atomic<int>`, read after both joins.

Both of these tests also call `init_database` without looking at the result. On a fresh directory it must return 0, because this call creates both tables, and nothing after it means much otherwise, so I make it a fatal assertion in both. The existing comparisons all stay. What has to be confirmed when the suite runs is that each healthy query ends in `SQLITE_DONE` and that the `ROLLBACK` returns `SQLITE_OK`; both follow from how SQLite defines those calls.

@@ -7,37 +7,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Rows of a query on the file, each row's columns joined with "|".
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The test's own connection to the file, which must exist; failing to open it fails the test.
+Connection open_connection(const std::string& path) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    Connection connection(db);
+    EXPECT_EQ(result, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+    return connection;
+}
+
+// Rows of a query on the file, each row's columns joined with "|". A query that cannot be
+// prepared or does not run to its end fails the test.
 std::vector<std::string> query(const std::string& path, const std::string& sql) {
     std::vector<std::string> rows;
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            std::string row;
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                const auto* text = sqlite3_column_text(statement, i);
-                row += (i ? "|" : "") +
-                       std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
-            }
-            rows.push_back(row);
+    const Connection db = open_connection(path);
+    sqlite3_stmt* prepared = nullptr;
+    int result = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    const Statement statement(prepared);
+    if (result != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
+        return rows;
+    }
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+            const auto* text = sqlite3_column_text(statement.get(), i);
+            row += (i ? "|" : "") +
+                   std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
         }
+        rows.push_back(row);
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db.get());
     return rows;
 }
 
 class DatabaseTest : public ::testing::Test {
   protected:
+    // The wait budget is the whole process's: each test starts with all of it, and a test that
+    // shortens it does so for itself alone.
+    void SetUp() override { reset_database_busy_wait(); }
+    void TearDown() override {
+        database_busy_budget = full_budget;
+        reset_database_busy_wait();
+    }
+
+    const std::chrono::milliseconds full_budget = database_busy_budget;
     TempDir dir;
     std::string path = dir.path + "/zagrozenia_pogodowe.db";
 };
@@ -150,10 +182,9 @@
 }
 
 TEST_F(DatabaseTest, ALockedDatabaseIsWaitedForOnlyWithinTheRunsBudget) {
-    init_database(path);
-    sqlite3* holder = nullptr;
-    sqlite3_open(path.c_str(), &holder);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(init_database(path), 0);
+    Connection holder = open_connection(path);
+    ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     database_busy_budget = std::chrono::milliseconds(300);
     reset_database_busy_wait();
     testing::internal::CaptureStderr();
@@ -165,9 +196,9 @@
     EXPECT_EQ(read_setting(path, "weather"), "");
     const auto waited = std::chrono::steady_clock::now() - start;
     const std::string err = testing::internal::GetCapturedStderr();
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
-    database_busy_budget = std::chrono::seconds(10);
+    EXPECT_EQ(sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    holder.reset();
+    database_busy_budget = full_budget;
     reset_database_busy_wait();
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(waited, std::chrono::seconds(2));
@@ -176,17 +207,21 @@
 }
 
 TEST_F(DatabaseTest, ConcurrentWritersLoseNothing) {
-    init_database(path);
+    ASSERT_EQ(init_database(path), 0);
+    std::atomic<int> refused{0};
     // Two writers at once: the busy time-out makes each wait for the other's lock.
-    auto insert_many = [this](const std::string& prefix) {
+    auto insert_many = [this, &refused](const std::string& prefix) {
         for (int i = 0; i < 40; ++i) {
-            insert_cached_town(path, prefix + std::to_string(i), "1.5", "2.5");
+            if (insert_cached_town(path, prefix + std::to_string(i), "1.5", "2.5") != 0) {
+                ++refused;
+            }
         }
     };
     std::thread first(insert_many, "A");
     std::thread second(insert_many, "B");
     first.join();
     second.join();
+    EXPECT_EQ(refused.load(), 0) << "inserts gave up instead of waiting";
     EXPECT_EQ(query(path, "SELECT COUNT(*) FROM CITIES"), std::vector<std::string>{"80"});
 }
 
